Attributes are misread when they have no value or when an unquoted value contains a slash. `<option selected value="2">` reports `selected` with the text `value="2"` and loses `value`, `<input checked/>` is not self-closed, and `<a href=docs/intro>` ends in "malformed tag". An attribute without a value should be reported with an empty one, wherever it stands in the tag, and in a closing tag it should count as an unexpected attribute. An unquoted value should keep its slashes, except a final one that closes the tag. This is ordinary HTML, and today it loses attributes or stops the reading.

The attribute loop in `readTag()` assumes that a value follows each attribute name. It reads `key` up to a space or "=", then skips any mix of spaces and "=" characters, and takes whatever comes next as the value. Nothing records whether an "=" was actually there. A space alone therefore works as well as an "=", and that is the cause of the first problem.

For `<option selected value="2">`, the loop reads `selected` as the key and skips the space. The cursor is then on the "v" of `value`, which is not a quote, so the unquoted branch reads up to the next space or slash. The result is one attribute, `selected`, whose value is the text `value="2"`. The attribute `value` never reaches `openTag()`. No error is set either, so the consumer of the parser gets wrong data without any sign of it.

The end of the tag has its own variant. The value is stored only if the reader is not at the end, so in `<option selected>` the name is read and then dropped. In `<input checked/>` the key does not stop at a slash, so it becomes `checked/` and takes the slash with it. Afterwards `r.at()` is no longer "/", the tag goes on `openNames` as if it were open, and the markup most likely ends with "unclosed tags" although it is well formed.

The second problem is in the unquoted branch, which stops at any "/". With `<a href=docs/intro>` the value becomes `docs`, and the slash then looks like the one that closes the tag. `openTag()` is called with `href` equal to `docs`, `closeTag()` follows at once, and the leftover `intro` produces "malformed tag". Paths and links are the values most likely to be written this way, so this is more than a corner case.

Both problems come from one unanswered question: where does an attribute end? I want `TagReader` to answer it, because it owns the cursor and can look ahead. `readKey()` reads a name, `skipEquals()` says whether an "=" follows, and `readValue()` returns the value, or an empty string if there is none. The loop in `readTag()` then only pairs a key with a value and stores it.

For the slash, `atClosingSlash()` is true only when the cursor is on "/" and nothing but spaces follows it in the tag. Names and unquoted values both stop there and read past other slashes. A smaller fix would be to drop the slash test from unquoted values altogether, but then `<a href=x/>` would report `x/` and stay open, whereas today it reports `x` and closes itself. The look-ahead keeps that result. `readUntil()` advances the cursor itself, so a stop condition that asks the reader about its current position sees the right character.

With these rules `<option selected value="2">` gives `selected` with an empty value and `value` with `2`. `<input checked/>` gives `checked` with an empty value, and the slash is still under the cursor when `readTag()` tests for it, so `closeTag()` follows `openTag()`. `<a href=docs/intro>` gives `href` with `docs/intro` and leaves the tag open for its closing tag. `<a href=docs/ title=x>` keeps `docs/`, because more than spaces follows that slash.

Storing every key needs one extra guard. In `<b >` the loop is entered on the space, and after `skipSpace()` the reader is at the end. Today nothing is stored there, because of the test before the value. If the loop now stored unconditionally, it would record an attribute with an empty name, and `</b >` would even fail with "unexpected attributes". The loop therefore has to break at the end of the tag as well as at a slash.

Closing tags change as a consequence. `</b x>` passes today, because `x` is dropped and `attributes.size()` stays zero. It will now set "unexpected attributes", just as `</b x="1">` already does. I think that is right: the check is meant for exactly this, and it missed the case only because the name had been lost. Callers will notice it, so the comment at the check should say so. The first error still wins, and `closeTag()` is still called for the matching name.

Other inputs keep their results. Spaces around "=" are still accepted, and so is a doubled "=", since `skipEquals()` skips the same mix of characters once it has found the first one. Quoted values still run to the matching quote or to the end of the tag. A slash that stands outside an attribute with something after it, as in `<br/x>`, is still "malformed tag". `<a x=>` does change: `x` is now reported with an empty value, where today it is dropped.

One trap remains by choice. An unquoted link that ends in a slash right before ">" still closes its tag, because `<name/>` is the documented form for opening and closing at once and the two cannot be told apart; quotes settle it. A repeated name also deserves a thought: in `<a x=1 x>` the second `x` is dropped today, and it will now replace the first value with an empty one, as `set()` does for other repeats. The HTML component passes its text to `parse()` and probably looks attributes up by name, so it is worth checking that an empty value suits it there.

Tests should record the callbacks and the error for a few short inputs. The main ones are a name without a value at the start, in the middle and at the end of a tag, the same before "/>" with and without a space, and unquoted values with an inner, a leading and a final slash. `<b >` and `</b >` should report no attributes and no error, and `</b x>` should report "unexpected attributes". `<br/x>` should still give "malformed tag", so that the looser reading of slashes does not spread beyond attributes.

@@ -10,7 +10,8 @@
 // Reads markup in one pass and reports it through the virtual callbacks. parse() cuts the markup
 // at "<" and ">", passes the runs between to text() and each tag's inside to readTag(), which
 // walks it with a TagReader. The names of open tags live in a list local to parse(), while error_
-// ends the loop and is not reset, so a parser that has failed reads nothing more.
+// ends the loop and is not reset, so a parser that has failed reads nothing more. An attribute
+// written without a value is reported with an empty one, and an unquoted value may contain "/".
 bool isSpace(juce::juce_wchar c) { return c < 0x80 && std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 // A cursor over one tag's text.
@@ -22,12 +23,46 @@
     void skipSpace() {
         while (!atEnd() && isSpace(at())) ++i;
     }
-    // Leaves the cursor on the stopping character; the caller has to step over it.
+    // True on a "/" that only spaces follow. Any other slash may belong to a name or a value,
+    // as in "<a href=docs/intro>".
+    bool atClosingSlash() const {
+        if (at() != '/') return false;
+        int next = i + 1;
+        while (next < n && isSpace(s[next])) ++next;
+        return next >= n;
+    }
+    // Leaves the cursor on the stopping character; the caller has to step over it. The cursor is
+    // on the character that stop() is asked about, so stop() may look ahead from there.
     template <typename Stop>
     juce::String readUntil(Stop stop) {
         const int start = i;
         while (!atEnd() && !stop(at())) ++i;
         return s.substring(start, i);
+    }
+    juce::String readKey() {
+        return readUntil(
+            [this](juce::juce_wchar c) { return isSpace(c) || c == '=' || atClosingSlash(); });
+    }
+    // Steps over "=" and the spaces around it. Returns false if there is no "=", in which case
+    // the cursor is on the next attribute, a slash or the end.
+    bool skipEquals() {
+        skipSpace();
+        if (at() != '=') return false;
+        while (!atEnd() && (isSpace(at()) || at() == '=')) ++i;
+        return true;
+    }
+    // Reads what follows an attribute name; empty if the attribute has no value.
+    juce::String readValue() {
+        if (!skipEquals()) return {};
+        const juce::juce_wchar quote = at();
+        if (quote != '\'' && quote != '"') {
+            return readUntil(
+                [this](juce::juce_wchar c) { return isSpace(c) || atClosingSlash(); });
+        }
+        ++i;
+        const juce::String value = readUntil([quote](juce::juce_wchar c) { return c == quote; });
+        if (!atEnd()) ++i;
+        return value;
     }
 
     const juce::String& s;
@@ -75,26 +110,16 @@
     juce::StringPairArray attributes(true);  // names ignore case
     while (!r.atEnd() && r.at() != '/') {
         r.skipSpace();
-        if (r.at() == '/') break;  // "<br />" closes itself like "<br/>"
-        const juce::String key = r.readUntil([](juce::juce_wchar c) { return isSpace(c) || c == '='; });
-        while (!r.atEnd() && (isSpace(r.at()) || r.at() == '=')) ++r.i;
-        if (!r.atEnd()) {
-            juce::String value;
-            const juce::juce_wchar quote = r.at();
-            if (quote == '\'' || quote == '"') {
-                ++r.i;
-                value = r.readUntil([quote](juce::juce_wchar c) { return c == quote; });
-                if (!r.atEnd()) ++r.i;
-            } else {
-                value = r.readUntil([](juce::juce_wchar c) { return isSpace(c) || c == '/'; });
-            }
-            attributes.set(key, value);
-        }
+        // "<b >" has no attribute after its space, and "<br />" closes itself like "<br/>".
+        if (r.atEnd() || r.at() == '/') break;
+        const juce::String key = r.readKey();
+        attributes.set(key, r.readValue());
         r.skipSpace();
     }
     // A tag without a name, such as "<>", is passed over without a report.
     if (name.isNotEmpty() && error_.isEmpty()) {
         if (closing) {
+            // Attributes without a value count too, as in "</b x>".
             if (attributes.size() > 0) setError("unexpected attributes");
             if (!openNames.isEmpty() && openNames[openNames.size() - 1] == name) {
                 openNames.remove(openNames.size() - 1);
@@ -104,7 +129,8 @@
             }
         } else {
             openTag(name, attributes);
-            // A self-closed tag is never put on the list, so no closing tag may follow it.
+            // A self-closed tag is never put on the list, so no closing tag may follow it. A slash
+            // under the cursor is outside any attribute, since those have all been read.
             if (r.at() == '/') {
                 closeTag(name);
                 ++r.i;
@@ -114,6 +140,7 @@
         }
     }
     r.skipSpace();
+    // Only a slash outside the attributes can leave something over, as in "<br/x>".
     if (!r.atEnd()) setError("malformed tag");
 }
 
